When a registered dictionary cannot be opened, the reader's explanation can say nothing useful. If the reason carries no file, or a folder path ending in a separator, the sentence quotes an empty name. If a reason of unknown kind has no engine text, the empty-library notice spends one of its three explanations on a blank line.

Folders should be named. A reason without a file name should show the engine's text when there is some. The notice should spend its explanations on dictionaries it can explain, still counting the others after them. Ordinary reasons must read as they do today.

`unavailableSentence` takes the name it quotes from `reason.file.filename().string()`, whatever the path looks like. In `std::filesystem`, `filename()` is empty for an empty path and also for a path that ends in a separator. In both cases `file` holds no name, and a sentence of the form “The file “…” is damaged.” quotes nothing. The user learns that something is damaged but not what, although the reason may carry the engine's own line, which could say more.

The second weakness is in `unavailableLibraryNotice`. Its loop takes the first `kNamedUnavailable` reasons, which is three, and appends a sentence for each without asking whether there is anything to say. A reason of kind `other` is worded by the engine's line alone, so when that line is empty the notice gains a blank line. That blank also uses up one of the three explanations, while a later reason with a clear cause is reduced to a number in “…and %@ more.”

The trailing separator is the simpler case, because the name is still in the path. For `/dicts/oxford/` the present code gets an empty string. The new `fileNameOf` falls back to `parent_path().filename()`, which gives `oxford`. For `/dicts/oxford.ifo` the first `filename()` already answers, so the result is the same as before. An empty path and the bare root `/` have no name in either step, and `fileNameOf` returns an empty string for them.

For those nameless paths I return the engine's line early, through `visibleForeignText`, which is also how a reason of no known kind is shown. I considered new sentences without a file name, such as one saying that a dictionary is damaged. They would need new keys in translation tables that live outside this code, and until those existed they would appear in English anyway. The drawback of my choice is that the engine's line is not translated, even when the kind is known. I accept that because the line can hold the detail the user lacks. If the line is empty too, the worded sentence stays as it is, because it still tells the kind of failure.

In the notice I test the reason itself with `isWordless`, not the rendered sentence. `visibleForeignText` probably wraps its result in direction isolates, so an `isEmpty()` check on the `QString` could miss a line that looks blank. The loop now walks all reasons, skips the wordless ones and stops once three have been named. Searching further than the first three entries matters: merely skipping blanks among those three would still hide a later cause that can be explained.

The count has to follow what was really named, so it becomes `reasons.size() - named`. Take four reasons where the first is of kind `other` with an empty line and the other three are missing files. At present the notice shows a blank line, two sentences and “…and 1 more.” With the new loop it shows three sentences and “…and 1 more.”, and the uncounted blank is gone. With five ordinary reasons, `named` reaches 3 and the count is 2, exactly as now. If no reason has words, “…and” would follow nothing, so the counting line is left out and the advice about restoring files stands alone.

The article pane calls `unavailableSentence` directly, so it gains the folder name and the engine's line as well. Its call needs no change, because the signature is untouched. It still has to be checked that the engine's lines for reasons without a file, such as running out of memory, are fit to be read by a user. They are already kept for display with unknown kinds, so I expect that they are.

Tests should pin down a damaged reason with the path `/dicts/oxford/`, whose sentence must contain `oxford`, and one with an empty path and a non-empty line, which must yield that line. For the notice, I would cover the four-reason example, a list of only wordless reasons, and five ordinary reasons to hold the present order and count. A single named reason followed by a wordless one is also worth a case: it should now give one sentence and “…and 1 more.”

@@ -9,6 +9,7 @@
 #include "ui/reader/reader_notices.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,16 +61,33 @@
 
 namespace {
 
-// How many unavailable dictionaries the notice names; the rest are counted.
+// How many unavailable dictionaries the notice names at most; the rest are counted.
 constexpr std::size_t kNamedUnavailable = 3;
+
+// The name a sentence gives a reason's file: the last step of its path. A folder's path may end in
+// a separator, after which `filename()` is empty; the folder's own name is taken then. Empty when
+// the path holds no name at all.
+std::string fileNameOf(const std::filesystem::path& file) {
+  const std::filesystem::path name = file.filename();
+  return name.empty() ? file.parent_path().filename().string() : name.string();
+}
+
+// True for a reason that would show as a blank line: no kind to word, and no line of the engine's.
+bool isWordless(const manager::UnavailableReason& reason) {
+  return reason.kind == manager::UnavailableKind::other && reason.line.empty();
+}
 
 }  // namespace
 
 QString unavailableSentence(const lookup::LookupViewModel& vm, const manager::UnavailableReason& reason) {
   const std::string locale = vm.published().uiLocale.get();
+  const std::string name = fileNameOf(reason.file);
+  // Without a name the sentences below would quote nothing; the engine's line, when there is one,
+  // tells more.
+  if (name.empty() && !reason.line.empty()) return visibleForeignText(qs(reason.line));
   // The sentence names the file without its directories, and in its visible form, since a file
   // name may hold control or direction characters.
-  const std::string file = visibleForeignText(reason.file.filename().string());
+  const std::string file = visibleForeignText(name);
   // Each kind but `other` returns its own sentence from inside the switch. Damage and size are
   // told more closely when the cause or the exceeded budget is known; a value not tested for falls
   // through to the general sentence of its kind.
@@ -111,13 +129,20 @@
 ReaderNotice unavailableLibraryNotice(const lookup::LookupViewModel& vm,
                                       const std::vector<manager::UnavailableReason>& reasons) {
   QStringList lines;
-  // Names the first three reasons in the order given. With five, the subtitle has three sentences,
-  // then "…and 2 more.", then the advice; with three or fewer the counting line is left out.
-  for (std::size_t i = 0; i < std::min(reasons.size(), kNamedUnavailable); ++i) {
-    lines << unavailableSentence(vm, reasons[i]);
-  }
-  if (reasons.size() > kNamedUnavailable) {
-    lines << readerText(vm, "…and %@ more.", {std::to_string(reasons.size() - kNamedUnavailable)});
+  // Names the first three reasons that have something to say, in the order given. With five such
+  // reasons, the subtitle has three sentences, then "…and 2 more.", then the advice. A wordless
+  // reason takes no sentence's place and is only counted.
+  std::size_t named = 0;
+  for (const manager::UnavailableReason& reason : reasons) {
+    if (named == kNamedUnavailable) break;
+    if (isWordless(reason)) continue;
+    lines << unavailableSentence(vm, reason);
+    ++named;
+  }
+  // The counting line continues the sentences, so it is left out when there are none, as it is
+  // when every reason was named.
+  if (named > 0 && reasons.size() > named) {
+    lines << readerText(vm, "…and %@ more.", {std::to_string(reasons.size() - named)});
   }
   // The two placeholders take the place in the menus first and then the key that opens the
   // settings, so a translation has both ways there.
